A script check looks at the screens only once, at the moment its line runs. Anything that takes time, such as music that starts after a tap, needs a guessed wait before it: too short and the check fails, too long and the script wastes turns.

Let a script write `within MS expect ...`, with MS from 0 to 30000. The check should pass as soon as it holds and fail once the time is up, with the time limit in the message. Sounds and opened addresses that arrive during the wait must count. If their list can no longer match, the check should fail at once. Plain checks keep their results and messages.

A line of the script runs its command once: `runLine()` finds the entry in `commands`, builds a `Line` and returns whatever `command.run(run)` returns. For a check this means one look at the driver. The comment at the top of the file admits the consequence: only wait, await and play run turns of the loop, so a tap whose effect takes time needs one of them before its check.

`await` covers one case only, a screen and optionally its state. For everything else the author has to write a `wait` with a guessed number of milliseconds. A guess that is too short fails a script whose game works, and a guess that is too long hides how late the effect came. The script should be able to state a limit and let the check end the waiting itself.

I put the limit in front of the check, as `within MS expect ...`, and do not add an awaiting twin for each check. A prefix works for every "expect" entry in the table, including later ones, and the table needs no new entries. Extending `await` itself would be worse, because its words are already a view name and an optional state, so `await music game` would be read as the screen music in the state game.

The prefix is read in `runLine()`, before the name is built. When the first word is "within", the second must be a number from 0 to 30000 and the third must be "expect"; otherwise the line is a usage error with status 2. From there the line is read as if it began at its third token, so `first` shifts every index that builds `check`, `name` and `words`. The test for a missing second word of the check has to shift as well, or `within 100 expect` would read past the end of the tokens.

The upper limit is the one `await` already uses. Its literal 30000 becomes `longestAwaitMs`, and both places read it, so that a check that never holds fails the run instead of holding it. Input commands are refused after the prefix on purpose: repeating a tap every turn would change the game, whereas a check only reads it.

The retry is a loop around `command.run(run)`. The first attempt always happens without a turn. While the status is 1 and the turns run so far add up to less than the limit, the loop runs `driver.turn()` and tries again. `ScreenDriver` defines a turn as 1/30 s of the manual clock, so I count turns and divide by `platform::ManualClock::updatesPerSecond`, which needs `platform/Clock.h`. A plain check has a limit of 0, and 0 is not less than 0, so it keeps its single attempt. Status 2 leaves the loop at once, because a malformed check does not get better with time.

Reporting has to move. Today the `failed` lambda writes to `err` as soon as a command calls it, and with retries that would print one line per attempt. So `failed` now only stores the text, and `runLine()` prints it once, after the last attempt, if the status is still 1. For a plain check the `deadline` text is empty and the message comes out as before. With the prefix, the limit stands after the expected value.

Take `within 100 expect music game` on line 1, with the menu track playing until the second turn. Under the present lines the name is "within", no entry matches, and the run ends with status 2 and "line 1: not a command: within 100 expect music game". Under the new lines the check is tried at 0 ms, at about 33.3 ms and at about 66.7 ms, and the third attempt passes after two turns.

If the game track never starts, there is one more attempt at 100 ms. Three turns make exactly 100 ms, which is not less than the limit, so the loop ends there. The output is "line 1: expected music game within 100 ms, found music menu", with status 1. A limit between two turns is rounded up: 50 gives attempts at 0, 33.3 and 66.7 ms, so the full time has always passed before a failure.

Two checks are not pure reads. "expect sound" calls `takeSounds()` and "expect opened" calls `takeOpened()`, and both calls return only what is new since the last one. If the loop simply repeated them, `within 1000 expect sound a b` would take a on one turn and b on a later turn, and no attempt would ever see both. So the `Line`, which lives through all attempts of its line, gets a `taken` list to which every attempt adds what it took.

Both checks already build their expected list in the same way, including the rule that a lone "none" means an empty list. With the collecting added, the shared part grows, so I move it into `expectList()` and pass in how one entry is compared. Sounds compare for equality, and opened addresses keep the trailing "*". The texts "sounds" and "opened" go in as a parameter, so the messages keep their wording.

These lists also allow an early end. Entries are only ever added to `taken`, so once one of them is wrong or surplus, no later turn can make the list match. `expectList()` then sets `settled` and the loop stops. With `within 1000 expect sound a`, a first sound b gives "expected sounds a within 1000 ms, found sounds b" straight away, without a second of later sounds mixed into the report. A list that is merely too short is not settled and goes on waiting.

One property deserves care from script authors: a check passes at the first moment it holds. `within 1000 expect sound none` therefore passes immediately if nothing has been heard, and does not promise a second of silence. For that, a `wait` followed by a plain check remains the right form. Sounds that start after the passing attempt are left for the next check, as they are today.

Tests should pin down a check that passes after some turns, a failure that prints exactly one line with the limit in it, two sounds that arrive on different turns, and a wrong sound that ends the wait early. They should also cover the usage errors: a missing number, -1, 30001 and `within 100 tap x`. The command list in the comment of `ScreenScript.h` does not know the prefix and should probably gain it separately; until then the comment at the top of this file describes it.

@@ -2,12 +2,17 @@
  * Runs a script from top to bottom against one driver, so each line finds the screens, store and
  * clock as the lines before left them. A line is split into tokens, matched by name and word count
  * with an entry of the command table, and passed to that entry's function in a Line, which also
- * carries the ways to report a failure. The first status other than 0 ends the run. Of the
- * commands, only wait, await and play run turns of the loop, so a tap whose effect takes time
- * needs one of them before its check.
+ * carries the ways to report a failure. The first status other than 0 ends the run.
+ *
+ * Of the commands, only wait, await and play run turns of the loop. A check looks once, at the
+ * moment its line runs, unless "within MS" stands before it: "within 2000 expect music game"
+ * repeats the check after each turn until it passes or the time, at most 30000 ms, is up. So a tap
+ * whose effect takes time needs one of the three commands before its check, or a check with
+ * "within".
  */
 #include "app/ScreenScript.h"
 
+#include "platform/Clock.h"
 #include "platform/DecimalText.h"
 #include "platform/WholeFile.h"
 #include "ui/Component.h"
@@ -126,10 +131,37 @@
     std::function<std::string(const std::string&)> pathOf;
     std::function<int(const std::string&)> usage;                           // status 2
     std::function<int(const std::string&, const std::string&)> failed;      // expected, found: status 1
+    // Both live through all attempts of a check with "within": what the attempts so far took from
+    // the driver, and whether the last one failed in a way that no later turn can mend.
+    std::vector<std::string> taken{};
+    bool settled = false;
     // There is no range check: runLine() has compared the word count with the table first, and a
     // count of -1 promises just word 0.
     const std::string& word(std::size_t i) const { return words[i].text; }
 };
+
+// The longest time that await and "within" wait: what never comes fails the run instead of
+// holding it.
+constexpr double longestAwaitMs = 30000;
+
+// A list that the driver hands out only once, as "expect sound" and "expect opened" check it. The
+// whole list has to match the line's words, in order and with repeats.
+int expectList(Line& line, const std::string& what, const std::vector<std::string>& fresh,
+               bool (*matches)(const std::string& want, const std::string& found)) {
+    // An earlier attempt has used up what it took, so the list is collected over all of them.
+    line.taken.insert(line.taken.end(), fresh.begin(), fresh.end());
+    std::vector<std::string> expected;
+    for (const Token& token : line.words) expected.push_back(token.text);
+    // Only a lone "none" means an empty list; beside other words it is taken as a name.
+    if (expected == std::vector<std::string>{"none"}) expected.clear();
+    std::size_t fit = 0;
+    while (fit < line.taken.size() && fit < expected.size() && matches(expected[fit], line.taken[fit])) ++fit;
+    if (fit == line.taken.size() && fit == expected.size()) return 0;
+    // The list only grows, so a wrong or surplus entry stays; a list that is just too short may
+    // still be completed.
+    line.settled = fit < line.taken.size();
+    return line.failed(what + " " + join(expected), what + " " + join(line.taken));
+}
 
 // An element's flag as "expect visible|hidden|enabled|disabled|checked|unchecked NAME" checks it.
 int expectFlag(Line& line, const std::string& what) {
@@ -157,6 +189,9 @@
     int (*run)(Line& line);       // 0 to go on, else the exit status
 };
 
+// With "within", runLine() calls a check again after each turn, on the same Line. A check may
+// therefore only read from the driver, and has to keep in Line::taken what a read uses up.
+//
 // Names have to be unique: runLine() stops at the first entry with the right name, even when its
 // word count does not fit.
 const Command commands[] = {
@@ -171,7 +206,7 @@
          if (line.words.size() > 2) return line.usage("await VIEW [STATE]");
          // An empty state means any state, so leaving it out and writing "" come to the same.
          const std::string state = line.words.size() == 2 ? line.word(1) : std::string();
-         if (line.driver.awaitScreen(line.word(0), state, 30000)) return 0;
+         if (line.driver.awaitScreen(line.word(0), state, longestAwaitMs)) return 0;
          // Read after the time is up, to report what is there instead. If this shows the very
          // screen and state that were wanted, the screen was still sliding.
          const std::string found = line.driver.viewName();
@@ -287,16 +322,10 @@
          return found == expected ? 0 : line.failed(line.word(0) + " = " + expected, found);
      }},
     {"expect sound", -1, [](Line& line) {
-         // The whole list has to match, in order and with repeats: a sound played twice must be
-         // named twice.
-         std::vector<std::string> expected;
-         for (const Token& token : line.words) expected.push_back(token.text);
-         // Only a lone "none" means an empty list; beside other words it is taken as a name.
-         if (expected == std::vector<std::string>{"none"}) expected.clear();
-         // This uses the sounds up, so the next "expect sound" sees only those started after this
-         // line.
-         const auto found = line.driver.takeSounds();
-         return found == expected ? 0 : line.failed("sounds " + join(expected), "sounds " + join(found));
+         // A sound played twice must be named twice. This uses the sounds up, so the next
+         // "expect sound" sees only those started after this line.
+         return expectList(line, "sounds", line.driver.takeSounds(),
+                           [](const std::string& want, const std::string& found) { return found == want; });
      }},
     {"expect music", 1, [](Line& line) {
          // A word that is no known track is not refused as a usage error; it simply fails to
@@ -306,21 +335,13 @@
          return found == line.word(0) ? 0 : line.failed("music " + line.word(0), "music " + found);
      }},
     {"expect opened", -1, [](Line& line) {
-         std::vector<std::string> expected;
-         for (const Token& token : line.words) expected.push_back(token.text);
-         if (expected == std::vector<std::string>{"none"}) expected.clear();
-         const auto found = line.driver.takeOpened();
-         // A trailing "*" matches any rest of the address.
-         bool matches = found.size() == expected.size();
-         for (std::size_t i = 0; matches && i < found.size(); ++i) {
-             const std::string& want = expected[i];
-             // rfind from position 0 only tests the start: "abc*" matches abc and abcd, and a lone
-             // "*" any address. The list sizes were compared first, so expected[i] exists, and the
-             // test for empty guards back().
-             matches = !want.empty() && want.back() == '*' ? found[i].rfind(want.substr(0, want.size() - 1), 0) == 0
-                                                           : found[i] == want;
-         }
-         return matches ? 0 : line.failed("opened " + join(expected), "opened " + join(found));
+         return expectList(line, "opened", line.driver.takeOpened(), [](const std::string& want, const std::string& found) {
+             // A trailing "*" matches any rest of the address. rfind from position 0 only tests the
+             // start: "abc*" matches abc and abcd, and a lone "*" any address. The test for empty
+             // guards back().
+             if (!want.empty() && want.back() == '*') return found.rfind(want.substr(0, want.size() - 1), 0) == 0;
+             return found == want;
+         });
      }},
     {"expect video", 1, [](Line& line) {
          const std::string& want = line.word(0);
@@ -378,17 +399,33 @@
     if (!parsed) return usage(problem);
     const std::vector<Token>& t = *parsed;
     if (t.empty()) return 0;
+    // "within MS" may stand before a check, and the line is then read as if it began at "expect".
+    // Without it the limit of 0 leaves a command its single attempt.
+    std::size_t first = 0;
+    double limit = 0;
+    std::string deadline;
+    if (t[0].text == "within") {
+        const auto ms = t.size() > 2 ? number(t[1].text) : std::nullopt;
+        // Only a check may follow: an input command repeated every turn would change the game.
+        if (!ms || *ms < 0 || *ms > longestAwaitMs || t[2].text != "expect")
+            return usage("within takes up to 30000 milliseconds and a check");
+        first = 2;
+        limit = *ms;
+        deadline = " within " + t[1].text + " ms";
+    }
+    // Keeps the text instead of writing it, since a later attempt may still pass.
+    std::string mismatch;
     auto failed = [&](const std::string& expected, const std::string& found) {
-        err << "line " << line << ": expected " << expected << ", found " << found << "\n";
+        mismatch = expected + deadline + ", found " + found;
         return 1;
     };
     // A check is named by its first two words ("expect screen"), anything else by its first.
-    const bool check = t[0].text == "expect";
-    // Must come before the name is built, which reads the second token.
-    if (check && t.size() < 2) return usage("not a command");
+    const bool check = t[first].text == "expect";
+    // Must come before the name is built, which reads the token after "expect".
+    if (check && t.size() < first + 2) return usage("not a command");
     const std::size_t nameWords = check ? 2 : 1;
-    const std::string name = check ? "expect " + t[1].text : t[0].text;
-    const std::vector<Token> words(t.begin() + std::ptrdiff_t(nameWords), t.end());
+    const std::string name = check ? "expect " + t[first + 1].text : t[first].text;
+    const std::vector<Token> words(t.begin() + std::ptrdiff_t(first + nameWords), t.end());
     for (const Command& command : commands) {
         if (command.name != name) continue;
         const bool fits = command.words < 0 ? !words.empty() : words.size() == std::size_t(command.words);
@@ -396,7 +433,17 @@
         // is reported just like an unknown command.
         if (!fits) break;
         Line run{driver, words, out, [this](const std::string& file) { return pathOf(file); }, usage, failed};
-        return command.run(run);
+        int status = command.run(run);
+        // The time is counted in turns of the manual clock. A limit between two turns is rounded
+        // up, so the last attempt comes when all of the time has passed. A usage error, status 2,
+        // is not tried again.
+        for (int turns = 0; status == 1 && !run.settled &&
+                            turns * 1000.0 / platform::ManualClock::updatesPerSecond < limit; ++turns) {
+            driver.turn();
+            status = command.run(run);
+        }
+        if (status == 1) err << "line " << line << ": expected " << mismatch << "\n";
+        return status;
     }
     return usage(check ? "not a check" : "not a command");
 }
